In the sales-by-slip workbook the rate beside each group's sales is shown as a whole percent, although the discount is worked out from the exact rate. A customer at 12.5% reads as 13%, a blended rate of 26.67% reads as 27%, and a rate below half a percent shows a bare percent sign. Anyone checking the discount against the printed rate gets a different figure. Show rates to a hundredth of a percent where they need it. Whole percents should keep reading "15%", zero rates should stay blank, and the figures in the cells must not change.

The rate cell gets the full-precision number. Slip::Rate returns the group's commission divided by its amount, and WriteNum stores that value unrounded. The discount and net formulas then refer to that cell, so for group 0 on sheet row 7 the discount is D7 * E7. The arithmetic is therefore right. What is wrong is what the reader sees, because the single rate format is "#%;-#%;\"\"", which has no decimal places and rounds every rate to a whole percent.

That is harmless while a rate is a whole percent, but two ordinary cases break it. A customer's own fraction may be something like 0.125, and a group's rate is a quotient of sums, so it blends whatever fractions went into the commission. Such a quotient is rarely a whole percent even when each of the customer's rates is one. The printed rate then disagrees with the discount in the next column, on a sheet whose purpose is to let someone follow that calculation.

Take a group with sales of 300 and a commission of 80. Rate gives 0.266666..., which today is shown as "27%", while the discount cell comes to 80. Someone who multiplies 300 by 27% gets 81 and has reason to distrust the sheet. With the new formats the same cell reads "26.67%", and 300 times that is 80.01, which agrees with 80 at whole units. A rate of 0.125 reads "13%" today and will read "12.5%". A rate of 0.003 is worse today: the # placeholder drops a zero, so only "%" is left, where the cell will now read "0.3%".

The tempting one-line fix is to use two decimals everywhere. That would turn each plain "15%" into "15.00%" and clutter the common case for the sake of the uncommon one. Optional digits, as in "#.##%", do not help either, because spreadsheet programs keep the decimal point and show "15.%". A number format cannot choose its own precision by value in the way I need, so the choice has to be made in the code, cell by cell.

Rounding the rate before it is written would also make the sheet agree with itself, but at the wrong end. The formulas multiply by that cell, so a rounded rate would move the discount and the net away from the commission. In the example above, 0.27 would give a discount of 81 instead of 80. The value must stay exact, and only the format attached to it may vary.

So I create three formats, each copied from amount as the present one is, with zero, one and two decimals, and a small function RateDecimals picks the index for a rate. It scales the rate to a percent and checks whether that is a whole number, then does the same with ten times the percent, and otherwise settles on two decimals. The whole-percent format keeps its present code, so a 15% rate looks exactly as it does now. The other two start with a 0 placeholder, so a rate under one percent keeps its leading zero.

The check cannot be an exact comparison, since 0.15 times 100 in binary floating point may miss 15 by a tiny amount, and the rate itself comes out of a division. I accept a difference below a thousandth of the last digit shown. That is far wider than double-precision noise, and it also absorbs the error of a fraction that happens to be stored in single precision. It is still narrow enough that no visible digit is lost: 0.2301 goes on to two decimals and reads "23.01%".

Zero needs some care at both ends. Every format keeps the empty third section, so a group with no sales still shows a blank rate whichever index is chosen. A rate that is not zero but rounds to zero must not land on the "#%" format, because that would bring back the bare percent sign. RateDecimals therefore refuses a nearest value of zero and moves on to more decimals, so a minute rate ends as "0.00%". An exact zero also reaches the two-decimal format, where the third section blanks it. Negative rates go the same way through the second section, since the distance is taken as an absolute value.

For callers nothing changes beyond the look of these cells. The export command passes the chosen rate set and gets the same result values, and the numbers and formulas are written as before. "26.67%" is wider than "27%", so I still have to check that the rate columns have room for six characters at this font size, which they probably do.

A test should save a workbook with rates of 0.15, 0.125 and 80 / 300, plus a group without sales, and check the number format of each rate cell in the saved file. The first must keep "#%;-#%;\"\"", the second must carry one decimal and the third two. It should also read the rate cells back and confirm that 80 / 300 is stored unrounded and that its discount is still 80. That second check matters most, because it catches anyone who later rounds the value instead of its display.

@@ -4,6 +4,8 @@
  * columns of the chosen set. ExportSalesBySlip folds the ordered rows into one Slip per customer
  * and slip, split into four length groups, then writes a sheet where discount, net and totals are
  * formulas over the written sales, rates and winnings, with a SUM row after each customer's slips.
+ * The rates are written unrounded and shown with the decimals they need, at most two, so that the
+ * shown rate accounts for the discount beside it.
  */
 #include "reports/SalesBySlip.h"
 
@@ -12,6 +14,7 @@
 #include "reports/ExportStyles.h"
 #include "reports/Spreadsheet.h"
 
+#include <cmath>
 #include <vector>
 
 // Result columns by position: cusno 0, name 1, slip 2, length 3, the three amounts 4 to 6, the ten
@@ -49,6 +52,26 @@
     // the sheet's sales times rate is the commission. No sales, no rate.
     double Rate(int group) const { return amount[group] != 0 ? commission[group] / amount[group] : 0; }
 };
+
+// The most decimals a rate's percent is shown with.
+constexpr int kMaxRateDecimals = 2;
+
+// How many decimals the percent of a rate needs: none for 0.15 (15%), one for
+// 0.125 (12.5%), two for 0.2667 (26.67%) and for anything finer. A rate is a
+// quotient of sums, so a difference below a thousandth of the last digit shown
+// counts as none. A rate that only rounds to zero goes on to more decimals:
+// without any it would show as a bare percent sign.
+int RateDecimals(double rate)
+{
+    double scaled = rate * 100;
+    for (int decimals = 0; decimals < kMaxRateDecimals; ++decimals) {
+        const double nearest = std::round(scaled);
+        if (nearest != 0 && std::fabs(scaled - nearest) < 0.001)
+            return decimals;
+        scaled *= 10;
+    }
+    return kMaxRateDecimals;
+}
 
 // A single letter, so only indices 0 to 25; this sheet uses up to 22, "W".
 QString Col(int index)
@@ -110,10 +133,17 @@
     SpreadsheetFormat* slipNo = book.AddFormat(plain);
     slipNo->SetAlignV(SpreadsheetFormat::AlignVCentre);
     SpreadsheetFormat* amount = st.amount;
-    SpreadsheetFormat* rate = book.AddFormat(amount);
-    // Three sections: positive as a whole percent, negative likewise with its sign, and zero as an
-    // empty text, so 0.15 shows "15%" and a group with no sales shows a blank rate.
-    rate->SetNumFormat(book.AddCustomNumFormat(QStringLiteral("#%;-#%;\"\"")));
+    // One rate format per number of decimals, indexed by RateDecimals. Each has three sections:
+    // positive as a percent, negative likewise with its sign, and zero as an empty text, so 0.15
+    // shows "15%", 0.125 shows "12.5%" and a group with no sales shows a blank rate.
+    const QString rateCodes[kMaxRateDecimals + 1] = {QStringLiteral("#%;-#%;\"\""),
+                                                     QStringLiteral("0.0%;-0.0%;\"\""),
+                                                     QStringLiteral("0.00%;-0.00%;\"\"")};
+    SpreadsheetFormat* rateFormats[kMaxRateDecimals + 1];
+    for (int decimals = 0; decimals <= kMaxRateDecimals; ++decimals) {
+        rateFormats[decimals] = book.AddFormat(amount);
+        rateFormats[decimals]->SetNumFormat(book.AddCustomNumFormat(rateCodes[decimals]));
+    }
     SpreadsheetFormat* title = st.title;
     SpreadsheetFormat* heading = st.heading;
     SpreadsheetFormat* headingRight = st.headingRight;
@@ -163,7 +193,10 @@
         for (int g = 0; g < 4; ++g) {
             const int c = 3 + 4 * g;
             sheet->WriteNum(row, c, s.amount[g], amount);
-            sheet->WriteNum(row, c + 1, s.Rate(g), rate);
+            // The exact rate goes into the cell, as the formulas multiply by it; only the format
+            // depends on how many decimals it has.
+            const double rate = s.Rate(g);
+            sheet->WriteNum(row, c + 1, rate, rateFormats[RateDecimals(rate)]);
             // For group 0 on sheet row 7 the discount is "D7 * E7" and the net "D7 * (1 - E7)";
             // only sales, rates and winnings are written as numbers.
             sheet->WriteFormula(row, c + 2, QStringLiteral("%1%2 * %3%2").arg(Col(c), QString::number(n), Col(c + 1)),
